The download commands are hard to change safely. Nearly every step works out a grid row's record for itself, first with a range check (and a search check where one applies), then with separate index arithmetic. The two can drift apart unnoticed. `download` also handles keyboard focus, the hourglass, the status cell and the check for a refilled list in one long body. Please restructure this so that there is one rule for finding a row's record, and so that waiting for a track page reads as a few named steps. Downloads, cancels, retries, notices and error texts must behave exactly as they do today.

The rule that grid row r shows `ResultList[r - 1]` is split over two helpers today. `rowHasRecord` answers whether the index is in range, and `indexOfRow` does the subtraction. Nothing ties the answer of the first to the use of the second, so each function has to pair them by hand, and a reader has to confirm each time that the pairing is right.

The search condition makes this worse. While a search runs, the list belongs to the search worker, so `rowState`, `trackPage`, `download`, the failure notice and the continuation after a lookup all test `m_form.isSearching()` before they test the row. `finish` and `trackLink` test only the row. That difference is hard to spot when every place spells out its own condition.

I want the check and the access to be one operation. `recordOfRow` returns a pointer to the record, or null when the row has none, and a second function, `usableRecord`, also returns null during a search. A caller then picks one of two names, and the name says which rule applies. With the pointer in hand there is no index left to recompute.

The bounds must stay exactly as they are. With three records, row 0 fails `row >= 1` today, row 3 gives index 2 and passes, and row 4 gives index 3 and fails. Under the new function row 0 returns null before any subtraction, row 3 returns the address of element 2, and row 4 returns null because 3 is not below the size. `rowState(4)` is therefore `RowState::None` both before and after.

A pointer into a vector carries a risk that an index does not: it dangles if the list is refilled. So no pointer may be kept while events run. In `download` the first pointer is used to read the engine and to record what the command was started for, and it is not touched once the wait begins. The continuation asks for the record afresh. I state this limit in the comment on `recordOfRow`, because it is the one thing a later author could get wrong.

The other half of the work is `download` itself. Before it waits for the page, it saves the focus, turns the grid off and on, gives the focus back, and then creates two optionals, one for the hourglass and one for the status cell. The continuation resets both optionals by name and rebuilds a four-part condition to decide whether the record is still the same. These are separate concerns that happen to share a set of locals.

I move the focus handling into a free function, `toggleGridKeepingFocus`, with its explanation attached. The order matters here: the format has to be read before the grid is toggled, as it is now, so I leave `chosen_format()` ahead of that call.

The two signs of a lookup always start and end together, so they become one object, `LookupSigns`. Today the hourglass is created first and the status text second, and the text goes first when both are reset. Members are constructed in declaration order and destroyed in reverse, so declaring the cursor before the mark gives the same sequence without two separate calls.

`PageWait` then holds the identity of the record and those signs. Its `currentRecord` combines the search check, the range check and the identity comparison, and returns the record or null. Its `failureText` returns an empty string when there is nothing to tell. I considered moving the whole continuation into this class, but the continuation starts the download, fills `m_trackLinks` and erases from `m_lookups`, which belong to `DownloadCommands`. Keeping it as a lambda avoids opening those members to a helper or changing the class declaration.

Take a lookup for row 2 that finds an address after the list has been refilled with a different track in that row. Today `sameRecord` is false, the row's mark is released, and no notice appears because `found.url` is not empty. In the new form `currentRecord` returns null, the same branch runs, and `failureText` is empty for the same reason. If the lookup instead ends with an empty address and the reason "HTTP 404", both forms show the "Could not start" notice, provided the window is not closing. After a cancel the failure is `None`, so neither form shows anything.

The continuation currently calls `refusingNewDownloads()` once for the record check and again for the notice. I read it once and use the value for both. Nothing between the two uses runs the event loop, since releasing the mark only drops the row from a set, so the answer should not change in between.

`start` has a similar mixture: it names the file, makes the folder and copies fields into the worker before the lines that connect the worker to this object. I give the first part to `setTarget` and the copying to `setTransfer`. The empty-folder error is still thrown inside the same `try`, with the text "Unable to create directory", and the file name is still assigned before the path. The result of `mkpath` stays ignored on purpose, and the comment that says why goes along with it.

Some functions dereference the result of `recordOfRow` without testing it: `start`, `restoreReadyRow`, `cancel` and `retry`. That is no weaker than today, because they index the list without a check now. `cancel` and `retry` have just asked `rowState`, which is `None` for a row without a record, and `restoreReadyRow` dereferences only when `trackLink` has returned a link, which requires a record. Adding guards there would suggest a case that cannot arise.

Outside this class, the row menu asks `rowState` and `trackPage`, the preview command asks `trackPage`, and the main window calls `retry`. All of them keep their signatures and get the same results. A test should pin row 0, the last row and the row after it for `rowState` and `trackPage`. Others should cover a list refilled during a lookup, a cancelled lookup that shows no notice, and a start with an empty folder that still throws. Whether the present tests already cover the refilled list still has to be checked.

@@ -29,14 +29,21 @@
 constexpr int CancelRetryMilliseconds = 100;
 constexpr auto ShutdownPoll = std::chrono::milliseconds(20);
 
-size_t indexOfRow(int row)
-{
-    return static_cast<size_t>(row - 1);
-}
-
-bool rowHasRecord(int row)
-{
-    return row >= 1 && indexOfRow(row) < ResultList.size();
+// The record a grid row shows, or null when the row has none. The pointer is
+// good until the list changes, so it must not be kept while events run.
+Tmp3 *recordOfRow(int row)
+{
+    if (row < 1)
+        return nullptr;
+    const auto index = static_cast<size_t>(row - 1);
+    return index < ResultList.size() ? &ResultList[index] : nullptr;
+}
+
+// recordOfRow() for whatever may be asked during a search: the list then
+// belongs to the search worker, and no row has a record to use.
+Tmp3 *usableRecord(const T_mainForm &form, int row)
+{
+    return form.isSearching() ? nullptr : recordOfRow(row);
 }
 
 // The hourglass for as long as the address is being resolved.
@@ -121,16 +128,96 @@
     return QStringLiteral("Could not start \"%1 --- %2\": %3").arg(artist, title, reason);
 }
 
+// Both signs of a lookup under way: the hourglass, and the status cell's words.
+class LookupSigns
+{
+public:
+    LookupSigns(ResultGrid &grid, int row) : m_lookingUp(grid, row) {}
+
+private:
+    // In this order, so that the words go before the hourglass does.
+    WaitCursor m_cursor;
+    LookupMark m_lookingUp;
+};
+
+// A command waiting for its row's track page: the record it was started for,
+// and what the screen shows meanwhile.
+class PageWait
+{
+public:
+    PageWait(int row, const Tmp3 &record) : m_row(row), m_startedFor(record) {}
+
+    void showSigns(ResultGrid &grid) { m_signs.emplace(grid, m_row); }
+    void removeSigns() { m_signs.reset(); }
+
+    // The row's record, as long as it is still the one the command was
+    // started for; null during a search and once the list was refilled.
+    Tmp3 *currentRecord(const T_mainForm &form) const
+    {
+        Tmp3 *current = usableRecord(form, m_row);
+        return current && m_startedFor.matches(*current) ? current : nullptr;
+    }
+
+    // What to tell of a lookup that found no address. Empty when it found
+    // one, and after a cancel, which is the user's own doing.
+    QString failureText(const LinkResolution::Resolution &found) const
+    {
+        if (!found.url.isEmpty() || found.failure == LinkResolution::Resolution::Failure::None)
+            return {};
+        return CouldNotStartText(m_startedFor.artist, m_startedFor.title, found.reason);
+    }
+
+private:
+    int m_row;
+    RecordIdentity m_startedFor;
+    std::optional<LookupSigns> m_signs;
+};
+
+// Turns the grid off and on again. Disabling it hands its focus on to the
+// folder field; the focus is given back, so that Down and Space go on from
+// the row just started.
+void toggleGridKeepingFocus(ResultGrid &grid)
+{
+    const QWidget *focused = grid.window()->focusWidget();
+    const bool gridHadFocus = focused && (focused == &grid || grid.isAncestorOf(focused));
+    grid.setEnabled(false);
+    grid.setEnabled(true);
+    if (gridHadFocus)
+        grid.setFocus(Qt::OtherFocusReason);
+}
+
+// Names the file a record is downloaded to, and makes its folder when that
+// is missing.
+void setTarget(Tmp3 &record, const QString &resolved, const QString &folder)
+{
+    record.filename = DownloadFileName::compose(record.artist, record.title, resolved);
+    record.path = folder;
+    if (record.path.isEmpty())
+        throw std::runtime_error("Unable to create directory");
+    // A folder that cannot be made shows up as a worker that cannot write.
+    QDir().mkpath(record.path);
+}
+
+// What a worker has to fetch, and where to, as its row's record says.
+void setTransfer(TDownloadThread &worker, const Tmp3 &record, int row)
+{
+    worker.url = record.url;
+    worker.filename = record.filename;
+    worker.path = record.path;
+    worker.row = row;
+}
+
 } // namespace
 
 DownloadCommands::DownloadCommands(T_mainForm &form) : m_form(form), m_gridSink(form.AdvStringGrid)
 {
     m_gridSink.setOnFailed([this](std::int32_t row, const QString &reason) {
         // The row's mark stays; the notice names the file, which the row does not.
-        if (m_form.isSearching() || !rowHasRecord(row))
+        const Tmp3 *record = usableRecord(m_form, row);
+        if (!record)
             return;
-        m_form.showNotice(QStringLiteral("Download failed: %1: %2")
-                              .arg(ResultList[indexOfRow(row)].filename, reason));
+        m_form.showNotice(
+            QStringLiteral("Download failed: %1: %2").arg(record->filename, reason));
     });
     m_cutTimer.setInterval(CancelRetryMilliseconds);
     connect(&m_cutTimer, &QTimer::timeout, this, &DownloadCommands::cutCancelled);
@@ -171,58 +258,49 @@
 
 void DownloadCommands::download(int ACol, int ARow)
 {
-    // During a search the list belongs to the search worker.
-    if (refusingNewDownloads() || m_form.isSearching() || isUnderWay(ARow) || !rowHasRecord(ARow))
+    if (refusingNewDownloads() || isUnderWay(ARow))
+        return;
+    const Tmp3 *record = usableRecord(m_form, ARow);
+    if (!record)
         return;
     RowMark mark(m_rowsUnderWay, ARow);
     ResultGrid &grid = *m_form.AdvStringGrid;
     m_form.activateWindow();
 
-    if (ResultList[indexOfRow(ARow)].engine != EngineAudiko) {
+    if (record->engine != EngineAudiko) {
         start(ACol, ARow, QString());
         mark.handOver();
         return;
     }
-    const RecordIdentity identity(ResultList[indexOfRow(ARow)]);
+    PageWait pageWait(ARow, *record);
     // The track page, also after a start that failed once the record held
     // the file address: a record can be downloaded again.
     const QString page = trackPage(ARow);
     // The format chosen now, even if the buttons change while the page arrives.
     const RingtoneFormat format = m_form.chosen_format();
-    // Disabling the grid hands its focus on to the folder field; it is
-    // given back, so that Down and Space go on from the row just started.
-    const QWidget *focused = grid.window()->focusWidget();
-    const bool gridHadFocus = focused && (focused == &grid || grid.isAncestorOf(focused));
-    grid.setEnabled(false);
-    grid.setEnabled(true);
-    if (gridHadFocus)
-        grid.setFocus(Qt::OtherFocusReason);
-
-    std::optional<WaitCursor> cursor(std::in_place);
-    std::optional<LookupMark> lookingUp(std::in_place, grid, ARow);
+    toggleGridKeepingFocus(grid);
+    pageWait.showSigns(grid);
+
     std::exception_ptr failure;
     // Runs as soon as the lookup reports, also while a command started
     // later still waits for its own page, so no row waits for another's.
     const auto resolved = [&](const LinkResolution::Resolution &found) {
         m_lookups.erase(ARow);
-        lookingUp.reset();
-        cursor.reset();
+        pageWait.removeSigns();
         // Events ran while the page arrived: the window may be closing, or a
         // search may have started (or refilled the list) meanwhile.
-        const bool sameRecord = !refusingNewDownloads() && !m_form.isSearching() &&
-                                rowHasRecord(ARow) &&
-                                identity.matches(ResultList[indexOfRow(ARow)]);
-        if (found.url.isEmpty() || !sameRecord) {
+        const bool refusing = refusingNewDownloads();
+        Tmp3 *current = refusing ? nullptr : pageWait.currentRecord(m_form);
+        if (found.url.isEmpty() || !current) {
             mark.release();
-            // A cancel is the user's own doing; anything else is told.
-            if (found.url.isEmpty() && found.failure != LinkResolution::Resolution::Failure::None &&
-                !refusingNewDownloads())
-                m_form.showNotice(CouldNotStartText(identity.artist, identity.title, found.reason));
+            const QString failureText = pageWait.failureText(found);
+            if (!refusing && !failureText.isEmpty())
+                m_form.showNotice(failureText);
             return;
         }
         try {
             m_trackLinks[ARow] = TrackLink{page, found.url};
-            ResultList[indexOfRow(ARow)].url = found.url;
+            current->url = found.url;
             start(ACol, ARow, found.url);
             mark.handOver();
         } catch (...) {
@@ -243,21 +321,12 @@
     // From here to the end no events run, so nothing can see the record
     // active before its worker runs, and a failure before the start leaves
     // the row as it was.
-    Tmp3 &record = ResultList[indexOfRow(ARow)];
+    Tmp3 &record = *recordOfRow(ARow); // the command has found it before
     auto worker = std::make_shared<TDownloadThread>();
     record.hThread = worker;
     try {
-        record.filename = DownloadFileName::compose(record.artist, record.title, resolved);
-        record.path = m_form.SaveAdvDirectoryEdit->text();
-        if (record.path.isEmpty())
-            throw std::runtime_error("Unable to create directory");
-        // A folder that cannot be made shows up as a worker that cannot write.
-        QDir().mkpath(record.path);
-
-        worker->url = record.url;
-        worker->filename = record.filename;
-        worker->path = record.path;
-        worker->row = ARow;
+        setTarget(record, resolved, m_form.SaveAdvDirectoryEdit->text());
+        setTransfer(*worker, record, ARow);
         worker->uiContext = this;
         worker->sink = &m_gridSink;
         worker->onDone = [this, row = ARow, weak = std::weak_ptr<TDownloadThread>(worker)] {
@@ -286,9 +355,11 @@
     const bool cancelled = m_cancelled.erase(worker.get()) > 0;
     if (m_cancelled.empty())
         m_cutTimer.stop();
-    const bool ownRecord = rowHasRecord(row) && ResultList[indexOfRow(row)].hThread == worker;
+    Tmp3 *record = recordOfRow(row);
+    // The row may show another record by now, which this worker leaves alone.
+    const bool ownRecord = record && record->hThread == worker;
     if (ownRecord)
-        ResultList[indexOfRow(row)].hThread.reset();
+        record->hThread.reset();
     m_rowsUnderWay.erase(row);
     // A transfer that completed before the cut reached it stays complete.
     const bool cut = cancelled && !worker->completedTarget();
@@ -310,17 +381,18 @@
                    ResultGrid::ButtonHeight, ResultGrid::DownloadCaption);
     // "download" resolves the track page again, so the record gets it back.
     if (const TrackLink *link = trackLink(row); link && link->file == worker.url) {
-        ResultList[indexOfRow(row)].url = link->page;
+        recordOfRow(row)->url = link->page;
         m_trackLinks.erase(row);
     }
 }
 
 DownloadCommands::RowState DownloadCommands::rowState(int row) const
 {
-    if (m_form.isSearching() || !rowHasRecord(row))
+    const Tmp3 *record = usableRecord(m_form, row);
+    if (!record)
         return RowState::None;
     const ResultGrid &grid = *m_form.AdvStringGrid;
-    if (ResultList[indexOfRow(row)].hThread)
+    if (record->hThread)
         return RowState::Downloading;
     if (isUnderWay(row))
         return RowState::Resolving;
@@ -342,7 +414,7 @@
     }
     if (rowState(row) != RowState::Downloading)
         return;
-    const std::shared_ptr<TDownloadThread> &worker = ResultList[indexOfRow(row)].hThread;
+    const std::shared_ptr<TDownloadThread> &worker = recordOfRow(row)->hThread;
     if (!worker->started() || !m_cancelled.insert(worker.get()).second)
         return;
     // No pause on this thread: the cut is repeated until the worker, perhaps
@@ -363,7 +435,7 @@
 {
     if (refusingNewDownloads() || rowState(row) != RowState::Failed)
         return;
-    Tmp3 &record = ResultList[indexOfRow(row)];
+    const Tmp3 &record = *recordOfRow(row);
     // The file address found before; the track page is not asked again.
     const QString resolved = record.engine == EngineAudiko ? record.url : QString();
     // A failure before the start leaves the row failed, as it was.
@@ -380,18 +452,19 @@
 const DownloadCommands::TrackLink *DownloadCommands::trackLink(int row) const
 {
     const auto found = m_trackLinks.find(row);
-    if (found == m_trackLinks.end() || !rowHasRecord(row) ||
-        ResultList[indexOfRow(row)].url != found->second.file)
+    const Tmp3 *record = recordOfRow(row);
+    if (found == m_trackLinks.end() || !record || record->url != found->second.file)
         return nullptr;
     return &found->second;
 }
 
 QString DownloadCommands::trackPage(int row) const
 {
-    if (m_form.isSearching() || !rowHasRecord(row))
+    const Tmp3 *record = usableRecord(m_form, row);
+    if (!record)
         return {};
     const TrackLink *link = trackLink(row);
-    return link ? link->page : ResultList[indexOfRow(row)].url;
+    return link ? link->page : record->url;
 }
 
 void DownloadCommands::stop(TDownloadThread &worker)
